In the options view, the row under the pointer is never marked as pressed, although the panel holding an element is meant to set that mark. Until the release, the user therefore has no way to tell which row will be clicked, and a drag from one row to another goes unacknowledged.

While a press lasts, the row under the pointer should be marked as pressed and repainted. The mark should follow the pointer and disappear over a spot without a row. It should be gone before a row is clicked and before the page turns. Which row gets clicked stays the same.

The view handles a press without telling its rows about it. `OnPointerDown` sets the view's own `slid_` and `pressed_` and passes the pointer to `tracker_`, and `OnPointerMove` only forwards to the tracker. The first time a row is looked up is in `OnPointerUp`, where `ChildAtPoint` finds the one under the release and `OnAction` clicks it. `UiElement` already has `IsPressed` and `SetPressed`, and its contract says that the panel holding the element sets the mark while the pointer is down on it. These handlers do not do that.

This matters because the click goes to the row under the release, not the row that was touched first. A user can correct a wrong touch by dragging to another row, but nothing on the rows reflects the drag. The natural feedback is therefore a mark that follows the pointer and always sits on the row that a release at that point would click. Using the same `ChildAtPoint` lookup for the mark and for the click keeps the two in agreement.

I considered letting the tracker drive this through its gesture callbacks. `OnPointerDown` passes it a null element on purpose, and a press without an element reports only horizontal slides. Passing a row instead would also arm the long-press timer and bring in gesture results that this view has no use for, and the tracker would still stay tied to the first row touched. Marking rows directly in the pointer handlers is smaller and leaves slide detection as it is.

I also do not want a separate record of the marked row. Each row already carries the flag, and a page has only four rows, so walking `children_` to clear whatever is set is cheap and cannot disagree with the flags. Small helpers next to `kPageLabelButton` are enough, and the class declaration stays as it is. A row is repainted only when its flag really changes, because moves arrive often and `Invalidate` paints at once. For the same reason the old row is cleared before the new one is marked, so that two rows never appear pressed together.

Take a press on the row of option 1 on the first page, a move to the row of option 2, and a release there. Today `IsPressed` stays false on both rows throughout, and option 2 gets `OnAction(0, 0)`. With the change, the touch marks and repaints row 1. The move clears and repaints row 1, then marks and repaints row 2. The release clears and repaints row 2, and option 2 then gets the same `OnAction(0, 0)`. Further moves inside row 2 repaint nothing.

A slide needs more care, because `tracker_.OnPointerMove` can call `OnHorizontalSlide` from inside the move. By the time it returns, the press may be over and `children_` may hold another page. Marking a row at that point would leave it pressed with no release to clear it. So `OnPointerMove` has to check `pressed_` again after the tracker has run, and mark a row only if the press is still going on.

The same slide shows why clearing belongs at the start of `OnPointerUp`. For a leftward slide from page 0, `OnHorizontalSlide` calls `OnPointerUp` while `children_` is still page 0, and then `ShowPage` computes `(0 + 1) % 3`, which is 1. Clearing first means the old page is painted into the slide without a pressed row. It also helps an ordinary tap: `OnAction` may open a menu or flip a setting, and the row should look released by then.

A page can also turn through `OnPageCommand`, which goes straight to `ShowPage` without ending a press. That is unlikely while a finger is on the view, but a row marked on the outgoing page would otherwise keep its mark and show it when the page comes back. `ShowPage` therefore clears the outgoing rows before it builds the slide or replaces `children_`. After a normal slide, this finds nothing to clear and causes no repaint.

Points without a row need no special handling. `ChildAtPoint` returns null there, so the helper clears the previous mark and sets none. A release at such a point still plays the option sound and clicks nothing, as it does now. What still has to be checked is whether `OptionRow::Paint` draws a pressed row differently; if it does not, the mark is correct but has no visible effect until it does. A touch during a running slide probably just repaints the current animation frame, since the paint handler draws nothing else then.

Tests should pin the drag between two rows by checking `IsPressed` on both after each event, and a drag off all rows that ends with no mark. They should also check that a slide leaves every row of both pages unmarked, even when more moves follow it, and that a page command during a press clears the outgoing page. Finally, a row should already read as not pressed when its `OnAction` runs.

@@ -4,6 +4,8 @@
  * page's list. Pointer events go through the tracker, which reports a slide to OnHorizontalSlide;
  * that ends the press early and turns the page. After construction, ShowPage is the single place
  * where the page changes.
+ * While a press lasts, the row under the pointer carries the pressed mark, so the user sees which
+ * row a release would click. Only rows in children_ are ever marked, and at most one at a time.
  */
 #include "ime/panels/options/options_view.h"
 
@@ -21,6 +23,27 @@
     {0, 1, 2, 3}, {16, 6, 7, 5}, {8, 9, 10, 19}};
 
 constexpr int kPageLabelButton = 9;
+
+// Repaints the row only when its mark changes, since every pointer move comes through here.
+void SetPressedMark(UiElement& row, bool pressed) {
+  if (row.IsPressed() == pressed) return;
+  row.SetPressed(pressed);
+  row.Invalidate();
+}
+
+// Takes the pressed mark off every row but `except`, which may be null.
+void ReleaseRows(const ChildList& rows, const UiElement* except) {
+  for (UiElement* row : rows) {
+    if (row != except) SetPressedMark(*row, false);
+  }
+}
+
+// Moves the pressed mark to `target`; null leaves no row marked. The old row goes first: each
+// repaint happens at once, and two rows must not look pressed together.
+void PressRow(const ChildList& rows, UiElement* target) {
+  ReleaseRows(rows, target);
+  if (target != nullptr) SetPressedMark(*target, true);
+}
 
 }  // namespace
 
@@ -52,15 +75,22 @@
   slid_ = false;
   pressed_ = true;
   tracker_.OnPointerDown(window, x, y, nullptr, true, false);
+  PressRow(children_, ChildAtPoint({x, y}));
 }
 
 void OptionsView::OnPointerMove(HWND window, int x, int y) {
-  if (pressed_) tracker_.OnPointerMove(window, x, y);
+  if (!pressed_) return;
+  tracker_.OnPointerMove(window, x, y);
+  // The tracker may have reported a slide, which ends the press and turns the page. A row marked
+  // after that would stay marked, as no release follows for it.
+  if (pressed_) PressRow(children_, ChildAtPoint({x, y}));
 }
 
 void OptionsView::OnPointerUp(HWND window, int x, int y) {
   // After a slide the press is already over, so the real release ends here.
   if (!pressed_) return;
+  // Before the click, which may open a menu over the row, and before a slide paints the old page.
+  ReleaseRows(children_, nullptr);
   tracker_.OnPointerUp(window, x, y, true, false);
   if (!slid_) {
     PlayFeedbackSound(kOptionSound);
@@ -75,7 +105,7 @@
 void OptionsView::OnHorizontalSlide(HWND window, int direction, int x, int y) {
   PlayFeedbackSound(kSlideSound);
   // Must be set before OnPointerUp, which would otherwise click the row under the pointer. The
-  // page turns only once the press on the old one has ended.
+  // page turns only once the press on the old one has ended and its row has lost the pressed mark.
   slid_ = true;
   OnPointerUp(window, x, y);
   ShowPage(true, direction == gesture::kSlideRightward);
@@ -96,6 +126,9 @@
   // Going back adds 2 instead of subtracting 1, so the sum cannot go negative: from page 0, (0 +
   // 2) % 3 = 2.
   const int next = (current_ + (backwards ? kPageCount - 1 : 1)) % kPageCount;
+  // A page command can arrive during a press. The old page must neither slide out with a pressed
+  // row nor come back with one later.
+  ReleaseRows(children_, nullptr);
   bool animated = false;
   if (animate && ConfigStore::Instance()->Settings.AnimateTransitions != 0) {
     const HWND window = host_->Window();
